turned_pixels gives a correct picture for three quarter turns, but it gets there by way of a half-turned copy. Such a turn therefore needs a temporary buffer as large as the page on top of the source and the result, and it moves every pixel twice. Scanned pages are large, and pages fed in sideways take this path when they are turned upright. One, two and three quarter turns should each write the result directly from the source, with no intermediate picture. The returned bytes must stay exactly as they are for every turn count and pixel format.

turned_pixels normalises the turn count to 0 to 3 and then picks one of four paths. Zero turns is a single memcpy, one turn calls turn_quarter, and two turns call turn_half. Three turns have no routine of their own: the code allocates a vector named half with the size of the result, fills it with turn_half, and passes it to turn_quarter. The bytes that come out are right. The problem is what it costs to get them.

The size of that cost follows from the page. An RGB page of 2480 by 3508 pixels has 8,699,840 pixels, or 26,099,520 bytes. With three turns, the source, half and turned are all alive at the same time, so the call needs about 26 MB more than a one-turn call on the same page. It also copies each pixel twice, once into half and once into turned.

This path is not an oddity. The code that writes page files calls turned_pixels with the page's own quarter_turns, and a page fed in sideways can carry the value 3. Which of the two sideways values a page gets depends on how the sheet went into the scanner. The user has no reason to expect one of them to be more expensive than the other, so I want both to cost the same amount of memory.

The cause is that turn_quarter has its mapping built in. It computes a column pointer from h - 1 - y and steps through the target by h pixels for each x, which describes a clockwise turn and nothing else. turn_half has the reversed order built in as well. A third direction can therefore only be composed from the other two, and the composition is what needs the extra picture.

All three mappings have the same shape, though. If the pixels of the result are numbered row by row, old (x, y) lands at a fixed first number, plus x times one constant, plus y times another. So I can describe a turn with three numbers in a small struct, Placement, and let a single loop do the copying for every turn. A function called placement_of supplies the numbers for a given turn count, width and height.

For one turn, old (x, y) goes to (h - 1 - y, x) in a picture h pixels wide, so the numbers are h - 1, h and -1. For two turns it goes to (w - 1 - x, h - 1 - y) in a picture still w pixels wide, which gives w * h - 1, -1 and -w. For three turns it goes to (y, w - 1 - x), again h pixels wide, which gives (w - 1) * h, -h and 1. The last mapping is also what a half turn followed by a quarter turn works out to, so the result cannot differ from today's.

A small grey picture shows this. Take w 3 and h 2 with the bytes 1 2 3 4 5 6 and three turns. Today turn_half first makes 6 5 4 3 2 1, and turn_quarter then turns that into 3 6 2 5 1 4. With the placement, the first number is 4, each x subtracts 2 and each y adds 1. Byte 3 at (2, 0) goes to place 0, byte 6 at (2, 1) to place 1, and byte 1 at (0, 0) to place 4. The result is the same 3 6 2 5 1 4, with no intermediate buffer.

One turn on the same picture has to stay as it is too. Its numbers are 1, 2 and -1, so pixel (2, 0) goes to place 5, which is row 2, column 1 of the result. That is the example the present comment gives, so I keep it in the comment and add where the same pixel goes after three turns.

I considered writing a second tiled function for the anticlockwise turn next to turn_quarter. It would remove the buffer, but it would also duplicate the tile loop, the clipping at the right and bottom edges and the dispatch on bytes per pixel, with only the target arithmetic changed. Turning the picture in place would avoid even the result buffer, but the source is a span of const bytes and the function returns a new vector, so that does not fit its contract.

The 64 by 64 tiles stay. They matter for three turns for the same reason as for one: neighbouring pixels of a source row end up a whole target row apart, and tiles keep both sides in cache. A half turn does not need them, because it reads and writes along rows. They do it no harm in correctness, and sharing the loop lets me drop turn_half. The half turn also gains a copy size fixed at compile time, where it now passes step to memcpy at run time.

Two of the three numbers can be negative, so I use std::ptrdiff_t for the placement and for the target index, with explicit casts from the std::uint32_t coordinates. That makes the direction of the walk plain, where unsigned arithmetic would rely on wrapping. The file then uses std::ptrdiff_t by name, so it should include cstddef itself. For a valid x and y the finished index always lies between 0 and w * h - 1, so the pointer passed to memcpy stays inside the result.

An empty picture needs a moment's thought. With h equal to 0 the first number for one turn is -1, and with w equal to 0 the first number for three turns is -h. Neither is ever applied, because the tile loops do not run when a side is zero, so an empty vector is returned as before. I state this in the comment on placement_of, since a reader will wonder about it.

The normalisation keeps its formula, so -1 still becomes 3. Zero turns still use the single memcpy, which is the simplest way to produce an unchanged picture. The choice between 1, 3 and 4 bytes a pixel also keeps its form, including the default that copies four bytes. Signatures do not change, so callers compile as they do now, and rotate_page still asks for one turn.

A test should compare turned_pixels for two and three turns with the same number of single turns, swapping width and height after each one. The picture should not be square, and both sides should exceed 64 and not be multiples of it, for example 130 by 67, so that clipped tiles are covered. It should run in all three pixel formats, with bytes that differ between neighbours. The 3 by 2 example is worth fixing as literal bytes, along with -1 giving the same result as 3.

@@ -2,13 +2,15 @@
  * Turns and crops scanned pages by building a fresh pixel buffer and wrapping it, through commit,
  * into a copy of the page that has its recognised text cleared and is marked for updating.
  * needed_bytes first checks that the buffer holds the picture. turned_pixels or a row-by-row copy
- * then makes the new picture. Crop selections arrive as the user sees the page, so held_selection
+ * then makes the new picture; a turn writes each pixel once, straight to the place that
+ * placement_of gives it. Crop selections arrive as the user sees the page, so held_selection
  * maps them back onto the held picture before they are measured in pixels.
  */
 #include "scanning/page_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,12 +54,39 @@
   return edited;
 }
 
-// Old (x, y) goes to (h - 1 - y, x), `Step` bytes a pixel. Tiles keep both
-// the rows read and the columns written in cache; a plain row walk writes
-// one pixel per column, a whole page row apart.
+// Where a turn puts the pixels: old (x, y) becomes pixel number
+// first + x * per_x + y * per_y of the new picture, counted row by row.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t per_x;
+  std::ptrdiff_t per_y;
+};
+
+// The placement for one, two or three quarter turns clockwise. An empty
+// picture has no pixel to place, so its numbers are never applied.
+Placement placement_of(int turns, std::uint32_t width, std::uint32_t height) {
+  const auto w = static_cast<std::ptrdiff_t>(width);
+  const auto h = static_cast<std::ptrdiff_t>(height);
+  switch (turns) {
+    // Old (x, y) goes to (h - 1 - y, x), in a picture h pixels wide.
+    case 1:
+      return {h - 1, h, -1};
+    // Upside down: to (w - 1 - x, h - 1 - y), in a picture still w pixels wide.
+    case 2:
+      return {w * h - 1, -1, -w};
+    // Three turns: to (y, w - 1 - x), in a picture h pixels wide.
+    default:
+      return {(w - 1) * h, -h, 1};
+  }
+}
+
+// Copies every pixel to its place, `Step` bytes a pixel. Tiles keep both the
+// rows read and the columns written in cache; for an odd number of turns a
+// plain row walk writes one pixel per column, a whole page row apart.
 template <std::size_t Step>
-void turn_quarter(const std::uint8_t* source, std::uint8_t* target, std::uint32_t w,
-                  std::uint32_t h) {
+void place_pixels(const std::uint8_t* source, std::uint8_t* target, const Placement& to,
+                  std::uint32_t w, std::uint32_t h) {
+  constexpr std::ptrdiff_t kStep = Step;
   // Squares of 64 by 64 pixels; the tiles on the right and bottom edges are clipped by x1 and y1.
   constexpr std::uint32_t kTile = 64;
   for (std::uint32_t y0 = 0; y0 < h; y0 += kTile) {
@@ -66,37 +95,29 @@
       const std::uint32_t x1 = std::min(w, x0 + kTile);
       for (std::uint32_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = source + std::size_t{y} * w * Step;
-        std::uint8_t* column = target + std::size_t{h - 1 - y} * Step;
+        const std::ptrdiff_t start = to.first + static_cast<std::ptrdiff_t>(y) * to.per_y;
         for (std::uint32_t x = x0; x < x1; ++x) {
-          // The target is h pixels wide, so target row x starts at x*h*Step. For example, with w 3
-          // and h 2, pixel (2, 0) lands in row 2, column 1, which is pixel 5 of the target.
-          std::memcpy(column + std::size_t{x} * h * Step, row + std::size_t{x} * Step, Step);
+          // For example, with w 3 and h 2, pixel (2, 0) becomes pixel 5 of the target after one
+          // turn, which is row 2, column 1, and pixel 0 after three turns.
+          const std::ptrdiff_t place = start + static_cast<std::ptrdiff_t>(x) * to.per_x;
+          std::memcpy(target + place * kStep, row + std::size_t{x} * Step, Step);
         }
       }
     }
   }
 }
 
-void turn_quarter(const std::uint8_t* source, std::uint8_t* target, std::size_t step,
-                  std::uint32_t w, std::uint32_t h) {
+void place_pixels(const std::uint8_t* source, std::uint8_t* target, std::size_t step,
+                  const Placement& to, std::uint32_t w, std::uint32_t h) {
   switch (step) {
     case 1:
-      return turn_quarter<1>(source, target, w, h);
+      return place_pixels<1>(source, target, to, w, h);
     case 3:
-      return turn_quarter<3>(source, target, w, h);
+      return place_pixels<3>(source, target, to, w, h);
     // Any step other than 1 or 3 is copied four bytes at a time.
     default:
-      return turn_quarter<4>(source, target, w, h);
-  }
-}
-
-// Upside down: the pixels in reverse order.
-void turn_half(const std::uint8_t* source, std::uint8_t* target, std::size_t step,
-               std::size_t count) {
-  // With count 4, source pixel 0 goes to place 3 and pixel 3 to place 0; the picture keeps its w x
-  // h shape.
-  for (std::size_t i = 0; i < count; ++i)
-    std::memcpy(target + (count - 1 - i) * step, source + i * step, step);
+      return place_pixels<4>(source, target, to, w, h);
+  }
 }
 
 }  // namespace
@@ -109,26 +130,14 @@
   std::vector<std::uint8_t> turned(count * step);
   // Negative counts are normalised too: -1 gives ((-1 % 4) + 4) % 4 = 3, which is a quarter turn
   // anticlockwise.
-  switch (((quarter_turns % 4) + 4) % 4) {
-    case 0:
-      // Without a turn, w*h*step bytes are copied unchanged, which is why `source` must hold at
-      // least the whole picture.
-      std::memcpy(turned.data(), source.data(), turned.size());
-      break;
-    case 1:
-      turn_quarter(source.data(), turned.data(), step, w, h);
-      break;
-    case 2:
-      turn_half(source.data(), turned.data(), step, count);
-      break;
-    // A half turn followed by a quarter turn. The half turn keeps the w x h shape, so turn_quarter
-    // reads it with the same sizes, at the cost of one temporary buffer.
-    case 3: {
-      std::vector<std::uint8_t> half(turned.size());
-      turn_half(source.data(), half.data(), step, count);
-      turn_quarter(half.data(), turned.data(), step, w, h);
-      break;
-    }
+  const int turns = ((quarter_turns % 4) + 4) % 4;
+  if (turns == 0) {
+    // Without a turn, w*h*step bytes are copied unchanged, which is why `source` must hold at
+    // least the whole picture.
+    std::memcpy(turned.data(), source.data(), turned.size());
+  } else {
+    // Every other count goes straight from `source` to `turned`, with no picture in between.
+    place_pixels(source.data(), turned.data(), step, placement_of(turns, w, h), w, h);
   }
   // After an odd number of turns the bytes form a picture h pixels wide and w tall; the caller
   // swaps the sizes, as rotate_page does.
